Several room WebSocket tests check that a client did not get a message, or was not disconnected, before that client can have read everything the server sent it. The checks concern the group list on a machine page, the forged chat line, the chat line naming another room, the message addressed to one user, and the drop of one user's connection. A wrong frame still on its way goes unnoticed, so a broken back-end could pass. These checks should hold only once the client concerned has received what was sent to it beforehand. The chat test should also confirm which line the sender got back second.

The weak spot is a set of negative checks that look at one connection after waiting on something else. In the user-addressed message test, `got` is taken from `target`, and `bystander->withOp(op).isEmpty()` follows directly after the comparisons on `got`. The two clients have separate sockets, and nothing orders a frame on one against a frame on the other. The check therefore says only that `bystander` has read nothing so far.

The chat test has a comment that claims more than its wait delivers. It waits until the log holds 6 received messages and then says that the two checks below can't pass merely by being early. The log tells what the server has taken in, though, and not what has arrived at `a` or `elsewhere`. If the server wrongly relayed the forged line, the log could show 6 while that frame is still on its way to `a`.

The same lines can also go wrong in the other direction. The test waits for the second line at `b`, but `a` is compared with 2 by a plain `QCOMPARE`. If `a` has read only its first line by then, a correct back-end gives 1 against an expected 2 and the test fails. Control calls run a local event loop, so this is probably rare, but the result still depends on which socket is read first.

What I need is a point in each client's own stream that lies behind everything sent earlier. A WebSocket ping provides it: frames on one connection keep their order, so the pong comes after every frame the server wrote there before it answered. I put this into a small helper, `caughtUp()`, which sets up a `QSignalSpy` on `QWebSocket::pong`, sends a ping and waits up to five seconds. It returns the result of the wait, so a test can put it in `QVERIFY` and stop there if no pong comes.

I considered a fixed pause before each negative check, but it slows every run and still guesses how long a frame may take. Another option is a marker message sent through the `roomsocket/send` control. That would add a message of its own to the ones being counted, and it would have to be told apart from the sent `op`, which differs from row to row. A ping leaves `received` alone and needs nothing new from the back-end.

Take a back-end that delivers the addressed toast to both users while reporting it as sent to one. Under the present lines `target` has its message, `bystander->withOp("TOAST")` may still have size 0, and the test passes. Under the new lines the pong on the socket of `bystander` comes behind the stray toast, so the size is 1 and `isEmpty()` fails. With a correct back-end the size is 0 both before and after the pong.

In the chat test the log wait has to stay, and it has to come first. The forged line travels on the connection of `b`, so a pong on the connection of `a` alone would not show that the server has handled it. Once the log shows 6 entries and `a` and `elsewhere` have each caught up, a wrong relay would already be among their messages. This assumes that the server relays a line in the same step in which it logs it, which is probably so. I also compare the content of the last line at `a` with 串门, because a count of 2 would equally fit the first line plus the spoofed one if the second had been lost.

The list test has a milder form of the same problem. It waits until `list` has three `CHILD_LIST_UPDATE` messages and then requires that there is no `PARENT_LIST_UPDATE`. A group list sent behind the machine list would come too late for that check. Waiting for `list` to catch up covers whatever the server had written by the time it answers the ping.

For the drop, `isValid()` on `later` reports the client's own view of the socket. If the back-end closed both connections, `gone` could reach 1 before the client had noticed the close of the second one. A pong on `later` shows that the server still serves that connection. If it has been closed, no pong comes, `caughtUp()` returns false and `QVERIFY` fails. I keep the `isValid()` check behind it, since it states the expected result directly.

The helper depends on the back-end answering pings, which a test can switch off through the `roomsocket/pings` control. A reset between tests probably switches answering on again, and if it did not, the new waits would fail visibly instead of passing. The comment at the top of the class names only the log as the thing to wait on, so it needs to mention both waits. The comment in the chat test has to say what the log proves and what the pong proves.

@@ -14,8 +14,9 @@
 // before each test. connectAs() makes a session and opens a socket whose address carries user,
 // room and token; the client then sends messages and collects what the server pushes. The control
 // channel plays the operator: it changes machines, names the holder, sends messages and breaks
-// connections. It also hands out the log of handshakes and received messages. The tests wait on
-// that log before they check that something did not happen, since silence alone proves little.
+// connections. It also hands out the log of handshakes and received messages. Silence alone proves
+// little, so the tests wait before they check that something did not happen: on that log for what
+// the server has taken in, and on caughtUp() for what it has sent to a client.
 class TestRoomSocketServer : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,17 @@
     // Fetches a new snapshot on each call. Inside QTRY_COMPARE the expression is evaluated again
     // on each try, so the wait sees messages that arrive later.
     QJsonObject log() { return m_backend.control("roomsocket/log").value("data").toObject(); }
+    // Waits until the client has received all that the server sent it so far, and returns whether
+    // that worked. Frames on one connection keep their order, so the pong comes behind every message
+    // that was written there before the ping was answered. It says nothing about other connections:
+    // each client whose silence is checked needs a call of its own. A connection that the server has
+    // closed gives no pong, and the result is false.
+    static bool caughtUp(RoomSocketClient &client)
+    {
+        QSignalSpy pongs(&client.socket, &QWebSocket::pong);
+        client.socket.ping();
+        return pongs.wait(5000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,6 +102,9 @@
         list->send("NONE", "101");
         QTRY_COMPARE(lobby->withOp("PARENT_LIST_UPDATE").size(), 3);
         QTRY_COMPARE(list->withOp("CHILD_LIST_UPDATE").size(), 3);
+        // A list of groups sent behind the machines would still be on its way when the third
+        // machine arrives.
+        QVERIFY(caughtUp(*list));
         QVERIFY(list->withOp("PARENT_LIST_UPDATE").isEmpty());
         const QJsonObject group = lobby->withOp("PARENT_LIST_UPDATE").first().value("data").toObject();
         QCOMPARE(group.value("roomId").toInt(), 101);
@@ -146,10 +161,16 @@
         b->uuid = "forged";
         b->send("CHAT", "1011", {{"content", "spoof"}});
         // Three announcements, two relayed lines and the forged one make 6. Once the log shows
-        // them all, the forged line has been dealt with, and the two checks below can't pass
-        // merely by being early.
+        // them all, the server has taken in the forged line. What it sent on because of that may
+        // still be under way, so both clients catch up before their messages are counted. The
+        // order matters: the forged line comes over the connection of b, and a pong to a or
+        // elsewhere alone would not show that it has been dealt with.
         QTRY_COMPARE(log().value("received").toArray().size(), 6);
+        QVERIFY(caughtUp(*a));
+        QVERIFY(caughtUp(*elsewhere));
         QCOMPARE(a->withOp("CHAT").size(), 2);
+        // The count alone would also fit the first line and the forged one.
+        QCOMPARE(a->withOp("CHAT").last()[u"data"][u"content"].toString(), QStringLiteral("串门"));
         // Also proves that the second line, which named 1013, did not get into that room.
         QVERIFY(elsewhere->withOp("CHAT").isEmpty());
     }
@@ -310,6 +331,9 @@
         const QJsonObject got = target->withOp(op).first();
         QCOMPARE(got.value("status").toString(), status);
         QCOMPARE(got.value("error"), error);
+        // The target's message says nothing about the bystander's connection, where a stray copy
+        // could arrive later.
+        QVERIFY(caughtUp(*bystander));
         QVERIFY(bystander->withOp(op).isEmpty());
     }
 
@@ -351,7 +375,10 @@
         QSignalSpy gone(&open->socket, &QWebSocket::disconnected);
         QCOMPARE(m_backend.control("roomsocket/drop", {{"userId", "10001"}})[u"data"][u"dropped"].toInt(), 1);
         QTRY_COMPARE(gone.size(), 1); // may already have come during the control call
-        // The drop picks connections by user: that of 10002 lives on.
+        // The drop picks connections by user: that of 10002 lives on. The socket's own state could
+        // be out of date if the server had closed this connection too, so the server has to answer
+        // on it first.
+        QVERIFY(caughtUp(*later));
         QVERIFY(later->socket.isValid());
     }
 };
